The import fuzzer checks what comes into the box, but never that an import can be taken back and done again. A learner relies on that after reading in the wrong file. When a fuzzed text below one mebibyte is imported successfully into a new box, as lines or as the look suggests, the fuzzer should take back the whole history of that box and find it empty. It should then do every step again and find the same card counts, highest numbers, questions and answers as before. Existing checks stay, and go on with the restored box.

The fuzzer drives two ways of importing. `AsLines` imports the text with `u';'` and ignores the outcome of that first import. The second function, which works from the preview, keeps the outcome in `ausgang` and, for a successful import of fewer than `1 << 20` bytes, compares `zugang.karten` and `zugang.andere` with `vorschau`. Neither place looks at what the import leaves in the history of the box, so a step that cannot be reversed correctly passes unnoticed.

The need follows from what the program promises elsewhere. `CardStore` has a member `schritte` whose contract says that every change since the box was opened can be taken back and done again, and that file, compartments, session and highest number are then as they were. An import is a demanding case for this: one step may cover thousands of new rows, and doing it again has to recreate rows that taking it back has deleted. Arbitrary bytes as card texts are the input that hand-written cases tend to miss.

I put the work into one method of `Box`, `BackAndForth()`, because the store lives there and both import paths can share it. While there is something to take back that can also be done again, it records the state and calls `Zuruecknehmen()`. It then notes how many cards are left, calls `Wiederholen()` once for each recorded state, and requires the matching state each time. Finally it requires that `Wiederholbar()` is empty, since anything left over would mean that the history invented a step.

The state comes from a second method, `State()`. Counters alone are too weak: a redo that restores the right number of cards with empty or swapped texts would satisfy them. So the list holds the card count, the highest card number, and `Anzahl` and `LfdMax` of each compartment, followed by the number, the question and the answers of each card. `Field::Text()` gives an empty string for null and a decimal for a number, so cards without some of the answers need no special case. A `QStringList` already compares by value, which saves a separate struct.

I considered comparing two exports instead, since the fuzzer already writes files. An export can itself be refused, though, and it brings encoding and quoting into a question that is only about the history. Reading the cards through the recordset is more direct. It moves the cursor, but an export does so too, and an import probably does not depend on where the cursor stands.

Take the text `Haus;house` and `Baum;tree` on two lines. Today `AsLines` imports it, `imported` becomes 2, and the function goes straight on to the export. With the new check, the state recorded before going back begins with a count of 2 and contains `Haus`, `house`, `Baum` and `tree`. After going back `Count()` gives 0, and after going forward the state must equal the recorded one. Only then is `imported` read, still 2. If the redo lost `tree`, the present code would still read 2 there, whereas the new comparison aborts.

A text without any separator, say `Haus` alone, is the other end. It gives no card to `AsLines`. If that import still counts as successful, there is nothing to take back, the loop does not run, no state is recorded, and the method returns 0. So a history without a step is accepted where the box is empty, but not where it holds cards: if nothing is offered for taking back after a successful import of two cards, the method returns 2 and the requirement fails.

The requirement of 0 needs a history that reaches back to the opening of the box. The history is limited to 64 MiB, and a step that is too large by itself is dropped, so a very large text could fail legitimately. The existing bound of `1 << 20` bytes leaves ample room, because the box cannot hold more cards than a 16-bit number counts and the texts are only a small multiple of the file. I give the bound the name `SmallFile` and use it in both places, so the comparison with the preview keeps its exact limit.

I also restrict the check to `Ausgang::Gelungen`. After `Gescheitert` nobody may know what was done, and the box may have been opened anew, so demanding a complete history would go beyond the contract. `AsLines` therefore has to keep the outcome of its first import, and it needs the bytes to know the size, so its one call in `LLVMFuzzerTestOneInput` passes them along.

Both checks run directly after the import and before `imported` is read. That order is deliberate: the later export and the import with `Vorhandene::Erneuern` then work on a box that has gone back and forth, which also tests that it stays usable. A `StoreError` from `Zuruecknehmen()` or `Wiederholen()` is not caught, because in this situation it is a finding. The points worth pinning down are the empty box at the far end, an equal state after each redo, and no redo left over.

@@ -10,6 +10,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Files below this size (bytes) are small enough for the look to count every card, and for the history of the
+// box to keep every step.
+constexpr qsizetype SmallFile = 1 << 20;
 
 struct Box
 {
@@ -34,6 +38,42 @@
         return count;
     }
 
+    // What the history has to bring back: the counters of the box and what its cards say.
+    QStringList State()
+    {
+        QStringList state{QString::number(Count()), QString::number(store.HighestCardNumber)};
+        for (const Fach &fach : store.FachInfo)
+            state << QString::number(fach.Anzahl) << QString::number(fach.LfdMax);
+        CardRecordset &karten = store.Karten();
+        const CardFieldHandles &felder = store.Felder();
+        for (karten.MoveFirst(); !karten.AtEOF(); karten.MoveNext()) {
+            state << felder.FrageNr.Text() << felder.Frage.Text();
+            for (const Field &antwort : felder.Antwort)
+                state << antwort.Text();
+        }
+        return state;
+    }
+
+    // Takes back what can be done again, and does it again: each step must lead to where it was taken back.
+    // Returns how many cards were left when nothing more could be taken back.
+    int BackAndForth()
+    {
+        Schritte &schritte = store.schritte;
+        QList<QStringList> states;
+        while (!schritte.Zurueckzunehmen().isEmpty() && !schritte.IstEndgueltig()) {
+            states << State();
+            schritte.Zuruecknehmen();
+        }
+        const int left = Count();
+        while (!states.isEmpty()) {
+            Require(!schritte.Wiederholbar().isEmpty());
+            schritte.Wiederholen();
+            Require(State() == states.takeLast());
+        }
+        Require(schritte.Wiederholbar().isEmpty());
+        return left;
+    }
+
     StummeMeldungen meldungen;
     FastClock clock;
     CardStore store;
@@ -42,10 +82,12 @@
 };
 
 // As a line a card: what is exported then is read back as so many cards.
-void AsLines(const QString &text)
+void AsLines(const QByteArray &bytes, const QString &text)
 {
     Box box;
-    AsciiImportieren(box.bank, text, u';');
+    const Ausgang ausgang = AsciiImportieren(box.bank, text, u';');
+    if (ausgang == Ausgang::Gelungen && bytes.size() < SmallFile)
+        Require(box.BackAndForth() == 0); // the box was new
     const int imported = box.Count();
     const QString out = Directory().filePath(u"aus.txt"_s);
     if (AsciiExportieren(box.bank, out, u';') == Ausgang::Gelungen &&
@@ -66,8 +108,10 @@
         const Importvorschau vorschau = probe->Ansehen(aufbau);
         Zugang zugang;
         const Ausgang ausgang = AsciiImportieren(box.bank, text, Importwahl(aufbau), &zugang);
-        if (ausgang == Ausgang::Gelungen && bytes.size() < 1 << 20)
+        if (ausgang == Ausgang::Gelungen && bytes.size() < SmallFile) {
             Require(zugang.karten == vorschau.karten && zugang.andere == vorschau.andere);
+            Require(box.BackAndForth() == 0);
+        }
         const int imported = box.Count();
         Importwahl erneuern(aufbau);
         erneuern.vorhandene = Vorhandene::Erneuern;
@@ -93,11 +137,12 @@
 } // namespace
 
 // Any file is imported, as often as the box takes its cards, or refused; box, counts and file agree after it.
+// What came in whole from a small file can be taken back and done again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = BytesOf(data, size);
     const QString text = PutFile(u"text.txt"_s, bytes);
-    AsLines(text);
+    AsLines(bytes, text);
     AsItLooks(bytes, text);
     return 0;
 }
